The rule for how far the level picker can go is written out twice in LevelPicker: once where a tap on an arrow moves the chosen level, and again where the arrows are faded. If one copy changes without the other, an arrow can look usable and do nothing, or look spent and still move. Please state the limits of the choice in one place, so that taps and arrows cannot disagree. Simplify the code that starts a replay and the code that ends it on a win in the same pass. Players should notice no difference.

The picker lets a player step through the campaign levels, and two pieces of code decide whether a step is possible. `Previous` returns when `_replayLevel <= 1`, and `Next` returns when `_replayLevel >= LastCampaignLevel()`. `Show` then states the same limits in the opposite sense, as `_replayLevel > 1` and `_replayLevel < LastCampaignLevel()`, to set `alpha` and `interactable` on the arrows. The two versions agree today, but only because someone has negated each comparison correctly by hand.

That agreement matters because the two sides form one promise to the player. A faded arrow says that a tap does nothing, and a full one says that a tap moves the level. If the lower limit changes in `Previous` alone, the picture and the behaviour separate, and the compiler has nothing to say about it. So I want a single predicate that answers "does this arrow lead on from this level", and I want both the tap and the picture to ask it.

The predicate is `CanStep(level, step)`, where `step` is -1 for the lower arrow and +1 for the upper one. For a negative step it returns `level > kFirstCampaignLevel`, and otherwise it returns `level < LevelPicker::LastCampaignLevel()`. Those are the comparisons that `Show` makes now and the exact negations of the early returns in `Previous` and `Next`. `TryStep` applies the step only when `CanStep` allows it and reports whether it did, so each of the two methods becomes one line that calls `Show` after a successful move.

There is a shorter design that I decide against. I could allow a step whenever the level it leads to lies between the first and the last campaign level. That matches the present code as long as the chosen level is inside the campaign, but it adds an upper limit to `Previous`, which has none now. If the build list became shorter while the picker held a higher level, `Previous` would refuse where it moves down today. That probably never happens in play, but a cleanup should not change an answer even there, so I keep each direction with its own single comparison.

The literal 1 is the campaign's first level in several of these conditions: in `CampaignWon`, in `Previous`, in `Replay` and in `Show`. I name it `kFirstCampaignLevel`. Levels are the scenes at build indices 1 and up, behind the start scene, so the value has a real meaning that deserves a name. `CampaignWon` keeps its logic and only uses the constant. The range test in `Replay` becomes `IsCampaignLevel`, with both ends included as they are now.

Concrete values make the equivalence easy to check. Suppose the last campaign level is 4 and the chosen level is 1. Today `Previous` returns at once because 1 <= 1, and `Show` gives the lower arrow an alpha of 0.3 and makes it not interactable. With the new lines, `CanStep(1, -1)` evaluates 1 > 1, which is false, so `TryStep` leaves the level at 1 and `ShowArrow` uses the same 0.3. The upper arrow gets `CanStep(1, 1)`, which is 1 < 4, so it stays at 1.0 and interactable.

The less obvious case is a picker that has never chosen a level, where `_replayLevel` is still 0. These methods are bound in data, so they can be called there, and the tests do call `Previous` and `Next` that way. With a last level of 4, `Previous` does nothing today, while `Next` moves from 0 to 1 and calls `Show`. Under the new lines, `CanStep(0, -1)` is false and `CanStep(0, 1)` is true, so both results hold. With no campaign levels, `LastCampaignLevel()` is 0, and 0 < 0 keeps `Next` still, just as 0 >= 0 does now.

`Replay` needs both of its guards, and I keep both. `CampaignWon(manager)` refuses when there is no manager, in a test launch or before the campaign is won, and the range test refuses a level of 0. What I simplify is the part after them, which looks up a `LevelReplay` on the manager's object and adds one if it is absent. That goes into `ReplayOf`, which fetches the object once and returns the component that is there or a new one. `Replay` then reads as a check followed by `Begin`. The guards still run first, so `ReplayOf` never receives a null manager.

`OnWin` has a different kind of repetition. It calls `Stop` and returns when the manager is missing or its `_level` is no longer `_replayLevel`; otherwise it puts two fields back and calls `Stop` as well. Since both paths end the replay, I invert the condition, so that only the restoring of the fields depends on it and one `Stop` closes the function. The order matters here: the condition reads `_replayLevel`, and `Stop` probably clears it, so `Stop` has to remain last.

An example for that function: the stored level is 5, the launch value of `_level` is 0, and level 2 is being replayed. On the win, `manager->_level` is 2 and equals `_replayLevel`, so it goes back to 0, and `_currentLevel` becomes 4, from which the next level is 5 again. If `manager->_level` has become 3 in the meantime, neither field is touched and the replay simply ends. Both outcomes are the same before and after.

I keep all the new helpers in the anonymous namespace, as free functions that take plain values. Private members would need declarations in the header, and nothing outside this file has a use for them. `TryStep` takes the level by reference, so the methods can pass their private `_replayLevel` without giving the helper any access to the class. `ShowArrow` keeps the null check that the lambda in `Show` makes, because a picker may have an arrow left unbound.

Tests should pin down the agreement itself. At level 1, at a middle level and at the last level, a test can compare each arrow's `interactable` with whether the matching method changes `ReplayLevel()`. It is also worth holding the step from 0 to 1 on a picker that never showed, and both ways out of `OnWin`: one where the manager still plays the replayed level, and one where its `_level` has changed. All of these expectations follow from the present behaviour, so they should hold before the cleanup as well as after it.

@@ -12,6 +12,39 @@
 namespace {
 // How far an arrow fades when it can go no further: still seen, plainly not for tapping.
 constexpr float kSpentArrowAlpha = 0.3f;
+// Levels are numbered by build index, and the start scene holds index 0.
+constexpr int kFirstCampaignLevel = 1;
+
+bool IsCampaignLevel(int level) {
+    return level >= kFirstCampaignLevel && level <= LevelPicker::LastCampaignLevel();
+}
+
+// Whether an arrow leads on from `level`: `step` is -1 for the lower arrow, +1 for the upper one.
+// Both the taps and the look of the arrows go by this.
+bool CanStep(int level, int step) {
+    return step < 0 ? level > kFirstCampaignLevel : level < LevelPicker::LastCampaignLevel();
+}
+
+// Moves `level` by `step`; false, with `level` as it was, where the arrow is spent.
+bool TryStep(int& level, int step) {
+    if (!CanStep(level, step)) return false;
+    level += step;
+    return true;
+}
+
+void ShowArrow(CanvasGroup* arrow, int level, int step) {
+    if (!arrow) return;
+    const bool usable = CanStep(level, step);
+    arrow->alpha = usable ? 1.0f : kSpentArrowAlpha;
+    arrow->interactable = usable;  // a tap on a spent arrow does nothing, nor starts the level
+}
+
+// The replay kept on the manager's object, made when there is none yet.
+LevelReplay* ReplayOf(LevelManager* manager) {
+    GameObject* keeper = manager->gameObject();
+    LevelReplay* replay = keeper->GetComponent<LevelReplay>();
+    return replay ? replay : keeper->AddComponent<LevelReplay>();
+}
 }  // namespace
 
 // --- LevelPicker -----------------------------------------------------------------------------
@@ -23,7 +56,7 @@
     // in a replay, which the manager plays the same way.
     if (!manager || manager->IsTestLaunch()) return false;
     int last = LastCampaignLevel();
-    return last >= 1 && manager->CurrentLevel() > last;
+    return last >= kFirstCampaignLevel && manager->CurrentLevel() > last;
 }
 
 void LevelPicker::Start() {
@@ -36,35 +69,24 @@
 }
 
 void LevelPicker::Previous() {
-    if (_replayLevel <= 1) return;
-    --_replayLevel;
-    Show();
+    if (TryStep(_replayLevel, -1)) Show();
 }
 
 void LevelPicker::Next() {
-    if (_replayLevel >= LastCampaignLevel()) return;
-    ++_replayLevel;
-    Show();
+    if (TryStep(_replayLevel, +1)) Show();
 }
 
 void LevelPicker::Replay() {
     LevelManager* manager = FindObjectOfType<LevelManager>();
     // Bound in data, so it may be reached where the picker never showed: a tap there plays nothing.
-    if (!CampaignWon(manager) || _replayLevel < 1 || _replayLevel > LastCampaignLevel()) return;
-    LevelReplay* replay = manager->gameObject()->GetComponent<LevelReplay>();
-    if (!replay) replay = manager->gameObject()->AddComponent<LevelReplay>();
-    replay->Begin(manager, _replayLevel);
+    if (!CampaignWon(manager) || !IsCampaignLevel(_replayLevel)) return;
+    ReplayOf(manager)->Begin(manager, _replayLevel);
 }
 
 void LevelPicker::Show() {
     if (_label) _label->text("replay level " + std::to_string(_replayLevel));
-    auto arrow = [](CanvasGroup* group, bool usable) {
-        if (!group) return;
-        group->alpha = usable ? 1.0f : kSpentArrowAlpha;
-        group->interactable = usable;  // a tap on a spent arrow does nothing, nor starts the level
-    };
-    arrow(_previous.get(), _replayLevel > 1);
-    arrow(_next.get(), _replayLevel < LastCampaignLevel());
+    ShowArrow(_previous.get(), _replayLevel, -1);
+    ShowArrow(_next.get(), _replayLevel, +1);
 }
 
 // --- LevelReplay -----------------------------------------------------------------------------
@@ -85,14 +107,13 @@
 
 void LevelReplay::OnWin() {
     LevelManager* manager = GetComponent<LevelManager>();
-    if (!manager || manager->_level != _replayLevel) {
-        Stop();
-        return;
+    // A manager that plays something else by now keeps what it has: only the replay ends.
+    if (manager && manager->_level == _replayLevel) {
+        // The win's next level adds one to the level number before it loads: one below the stored
+        // level makes it load the stored level itself, and store the same number again.
+        manager->_level = _launchLevel;
+        manager->_currentLevel = _comeBackTo - 1;
     }
-    // The win's next level adds one to the level number before it loads: one below the stored
-    // level makes it load the stored level itself, and store the same number again.
-    manager->_level = _launchLevel;
-    manager->_currentLevel = _comeBackTo - 1;
     Stop();
 }
 
